Clicking the frame slider jumps straight to the frame under the pointer, but nothing says which frame that is until the click has been made. In a long clip one pixel of the slider covers many frames, so finding a place means clicking, reading the status bar and clicking again. When a file is open, resting the pointer on the slider should show a tool tip naming the frame a click there would go to, worded as in the status bar ("Frame 250 / 500"). With no file open there should be no tip, and the status bar text should stay as it is.

The slider is a plain `QSlider` built in the constructor, and `JumpSliderStyle` makes a click on the groove jump to the frame under it instead of paging. That makes the groove a map of the file, but the map has no labels. The slider is given no tip text where it is built, so resting the pointer on it tells the user nothing. The frame number only appears once the click has changed the picture.

What the tip needs is the value a click would set. Guessing it as pointer x divided by the slider's width would be wrong, because the handle has a width of its own. With absolute set buttons, `QSlider` puts the middle of the handle under the pointer, and the handle can only travel the groove's width less its own. The tip has to use the same arithmetic, otherwise it names one frame and the click lands on another.

Take a groove of 400 pixels starting at x = 0, a handle of 20 pixels, and a file of 500 frames, so the slider runs from 0 to 499. The handle's middle is 9 pixels from its left edge and its travel is 380 pixels. With the pointer at x = 199 the handle would start at 190, half of its travel, which gives 249.5 and rounds to 250. Today nothing is shown there; the new tip reads "Frame 250 / 500". Leaving the handle's middle out would give 261, eleven frames off. At x = 399 the position is past the end of the travel, so the value is the maximum and the tip reads "Frame 499 / 500".

I get the two rectangles from the style through `subControlRect` and hand the result to `QStyle::sliderValueFromPosition`, which already clamps at both ends and copes with a range or a travel of zero. A file with a single frame therefore gives frame 0 everywhere. Passing on `option.upsideDown` keeps a slider mirrored for a right-to-left layout correct as well.

This calls for a small `QSlider` subclass in the anonymous namespace. `initStyleOption` is protected, so from the dialog I would have to fill a `QStyleOptionSlider` by hand and hope it matches what the widget uses for itself. The dialog's event filter could catch the tool tip event, but the geometry belongs to the slider, and the filter would gain a case unrelated to keys and focus. `slider_` can stay a `QSlider*`, so code that reaches it through `FrameSlider()` gets the same type as before. I call the class `FrameTipSlider`, because the dialog has that accessor as a member and a class of the same name would be hidden inside the constructor.

The slider should not know about the video view, and its own maximum is not a safe source for the frame count. A slider value is an `int`, while frame counts are 64-bit, so the range is probably capped for an enormous file. I therefore pass in a function that turns a slider value into text, and the dialog's lambda asks `view_->FrameCount()` at the moment the tip appears. A file that is reloaded with another length is then described correctly the next time a tip is made.

The wording already exists in `UpdateStatusBar` as "Frame %1 / %2". Writing the format a second time would let the two drift apart, so I move it into `FrameText` and use it for both. The status bar passes the same position and count as now, so its text does not change. The number counts from 0, which is why the last of 500 frames reads 499 in both places.

Only the `QEvent::ToolTip` event needs handling. Qt sends it after the pointer has rested, and sends another soon after the pointer moves on and stops again, so the tip follows without mouse tracking. I considered following every mouse move, but that would add state for very little gain, and during a drag the status bar should already be reporting the frame. A disabled slider passes the event to `QSlider`, which has no tip text to show. The dialog should be keeping the slider disabled while no file is open, and that is what suppresses the tip then.

I leave the time code out. It depends on the playback rate, which the playback module holds, whereas the frame number is what the frame field accepts and what the user needs before clicking.

A test can open a clip, send a `QHelpEvent` to the slider at a chosen x and read `QToolTip::text()`, then click at the same x and compare the number with the frame shown. That agreement is the thing to pin down, at both ends of the groove and somewhere in the middle. A second case should send the event with nothing open and expect no tip, and the existing expectations for the status bar's frame text should keep holding unchanged.

@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,14 +37,61 @@
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// A frame as the status bar and the slider's tip word it: "Frame n / N", n counted from 0 as in
+// the frame field.
+QString FrameText(int64_t frame, int64_t count) {
+    return QStringLiteral("Frame %1 / %2").arg(frame).arg(count);
+}
+
+// The frame slider: while the pointer rests on it, a tool tip names the frame that a click there
+// goes to.
+class FrameTipSlider : public QSlider {
+public:
+    using TipText = std::function<QString(int)>;
+
+    FrameTipSlider(TipText tipText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), tipText_(std::move(tipText)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A disabled slider has no frame to go to.
+        if (event->type() != QEvent::ToolTip || !isEnabled()) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText_(ValueAt(help->pos().x())), this);
+        return true;
+    }
+
+private:
+    // The value a click at `x` sets: the handle's middle comes under the pointer, as far as the
+    // groove lets it.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int middle = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - middle - groove.left(),
+                                               groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    TipText tipText_;
+};
 
 // The frame slider jumps to the frame under a click on its groove, as players' sliders do,
 // instead of paging towards it.
@@ -88,7 +136,8 @@
     view_->setObjectName(QStringLiteral("VideoBuffer"));
     view_->setProperty("controlId", kIdView);
     view_->setGeometry(DialogUnits(7, 7, 311, 165));
-    slider_ = new QSlider(Qt::Horizontal, client_);
+    slider_ = new FrameTipSlider(
+        [this](int frame) { return FrameText(frame, view_->FrameCount()); }, client_);
     slider_->setObjectName(QStringLiteral("FrameSlider"));
     slider_->setProperty("controlId", kIdSlider);
     slider_->setTickPosition(QSlider::NoTicks);
@@ -298,9 +347,7 @@
         return;
     }
     const int64_t position = std::max<int64_t>(view_->CurrentPosition(), 0);
-    statusFrame_->setText(QStringLiteral("Frame %1 / %2")
-                              .arg(position)
-                              .arg(static_cast<qint64>(view_->FrameCount())));
+    statusFrame_->setText(FrameText(position, view_->FrameCount()));
     // The zoom as the title shows it.
     statusZoom_->setText(QStringLiteral("%1%").arg(static_cast<qint64>(view_->Zoom() * 100.0)));
     const QString size = QStringLiteral("%1x%2").arg(view_->FrameWidth()).arg(view_->FrameHeight());
